When the map screens test fails, the same fault is listed again for each language, font and screen it shows up in. One covered button can therefore fill many of the forty lines the failure message prints, and a different fault met later, such as a text cut off in one language, falls off the end. The message should state each distinct fault once, together with the places where it was met, and say how many faults it leaves out when there are too many to print. What counts as a fault should stay as it is.

The checks in this test collect their findings in `faults`, a `std::vector<std::string>`. Each entry is one string that starts with `where`, the label of the place being looked at, followed by the problem: a cut-off text, letters that would show as boxes, or a control covered at its centre. At the end of the test the first forty entries are joined into `list`, and the expectation prints the total number of entries followed by that list.

The weakness comes from putting the place into the same string as the problem. The header comment says the screens are drawn in each language and each of the player's fonts, so a layout mistake that has nothing to do with the text is met again on every pass. Because the prefix differs each time, the entries are all different strings, and nothing recognises them as one problem.

The effect is worst when the message matters most. Suppose two languages and three fonts, and fourteen controls of one screen covered by something else. That is fourteen entries per pass and eighty-four in all. The first forty entries run out during the third pass, before the second language is reached. If a text is also cut off only in that second language, the message never mentions it. The total does say that more than forty entries exist, but it gives no hint that one of the missing entries is of another kind.

The fix is to keep the place and the problem apart. I add a small class, `MapFaults`, whose `Add` takes `where` and the description separately. It looks for a fault with the same description, creates one if there is none, and appends the place to that fault. With the example above, the same run gives fifteen faults: fourteen covered controls with six places each, and the cut-off text with the places where it was met. All fifteen fit within the limit of forty.

Raising the limit would be simpler, but it only moves the point where entries get lost and makes the message longer to read. Stopping at the first language or font with a fault would shorten it too, but then the message could no longer show whether a fault belongs to one font or to all of them. That difference is the first thing I want to know when I fix a layout, so listing the places beside the fault is worth the few extra lines.

The identity of a fault is its description, which holds the node's name and, for texts, the content. A text cut off in English and its translation cut off in Russian therefore remain two faults. I think that is right, because each wording has to fit on its own and the fix may differ. The same wording cut off in three fonts becomes one fault with three places. A covered control is described by its name and by what `CoveredAtCentre` returns, so it groups across languages as long as the same thing covers it.

One edge case is two nodes on the same screen with the same name and the same text, for example rows of a list. Their descriptions are equal, so they become one fault, and without care the same place would be listed twice. `Add` compares `where` with the last place recorded for the fault and skips it if they are equal. Comparing with the last place is enough, since `where` does not change during one walk of a screen. The price is that the message no longer shows that two such nodes are affected, but the two identical strings of today do not tell them apart either.

The order of discovery is kept. `MapFaults` stores its faults in a vector and searches it linearly, so the message still follows the order in which the screens are walked. A `std::map` keyed by the description would sort the faults alphabetically and lose that order, and the number of faults in a failing run is far too small for the search to matter.

`Report` takes the limit as an argument, and the test keeps passing forty. The limit now counts distinct faults instead of single sightings, and so does the number at the head of the message. When faults are left out, a last line gives their number, so a reader does not have to subtract the limit from the total. When all of them fit, that line is absent.

The conditions that produce a fault do not change. `CutOff`, `MissingGlyphs` and `CoveredAtCentre` are called with the same arguments, and the expectation still fails as soon as anything at all was collected, because `Empty` is true exactly when `Add` was never called. A passing run therefore still passes and a failing one still fails; only the wording of the failure is different.

Since the message is only built from real findings when something is broken, a mistake in the grouping would stay unnoticed until the day it is needed. I therefore add cases that exercise `MapFaults` directly, without a scene. If "Close covered" is added for "en_US news" and "ru_RU news", with "Title cut off" for "en_US news" in between, the whole report should be "Faults: 2", then the first fault with both places, then the second with its one. The present format would print three lines for the same findings, two of them about the same control.

Two more cases pin down the edges. A fault added twice for one place must name that place once. Three faults with a limit of two must end with "and 1 more", while a limit of three must print no such line, which guards the comparison at the boundary. Apart from that, the file needs `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`, and the header comment should say how a repeated fault is reported. The helper stays local to this test, as its only user is here.

@@ -2,9 +2,12 @@
 // each of the player's fonts: the chapter map, the news of opened and closed
 // roads, the list of every open road and the moving-points map under them.
 // Each fails on a letter no face has, a text cut off by its box, or a usable
-// control that something else covers at its own centre.
+// control that something else covers at its own centre. A fault met in several
+// languages, fonts or screens is told once, with the places it was met at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,37 @@
 
 namespace quenwick::testing {
 namespace {
+
+// The faults found on the screens, each kept once with the places it was met
+// at, so one covered button does not crowd the others out of the message.
+class MapFaults {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    auto known = std::find_if(_faults.begin(), _faults.end(), [&](const Fault& fault) { return fault.What == what; });
+    if (known == _faults.end()) known = _faults.insert(_faults.end(), Fault{what, {}});
+    // Two nodes of the same name and text on one screen name it once.
+    if (known->Places.empty() || known->Places.back() != where) known->Places.push_back(where);
+  }
+  bool Empty() const { return _faults.empty(); }
+  // The first `limit` faults in the order they were found, and how many more there are.
+  std::string Report(std::size_t limit) const {
+    std::string report = "Faults: " + std::to_string(_faults.size()) + "\n";
+    for (std::size_t i = 0; i < _faults.size() && i < limit; ++i) {
+      report += _faults[i].What + "\n    on ";
+      for (std::size_t p = 0; p < _faults[i].Places.size(); ++p) report += (p > 0 ? ", " : "") + _faults[i].Places[p];
+      report += "\n";
+    }
+    if (_faults.size() > limit) report += "and " + std::to_string(_faults.size() - limit) + " more\n";
+    return report;
+  }
+
+ private:
+  struct Fault {
+    std::string What;
+    std::vector<std::string> Places;
+  };
+  std::vector<Fault> _faults;
+};
 
 class MapScreensDrawnTest : public MapSceneTest, public ::testing::WithParamInterface<Shape> {
  protected:
@@ -41,15 +75,15 @@
     auto walk = [&](auto&& self, engine::Node* node) -> void {
       if (!node->ActiveInHierarchy()) return;
       if (auto* text = node->GetBehaviour<engine::TextGraphic>(); text != nullptr && !text->Content.empty()) {
-        if (CutOff(*text)) faults.push_back(where + ": cut off: " + NameOf(node) + " '" + text->Content + "'");
+        if (CutOff(*text)) faults.Add(where, "cut off: " + NameOf(node) + " '" + text->Content + "'");
         if (!MissingGlyphs(*fonts, {text->Font, engine::TtfFonts::FALLBACK_FONT}, text->Content).empty()) {
-          faults.push_back(where + ": boxes for letters of " + NameOf(node) + " '" + text->Content + "'");
+          faults.Add(where, "boxes for letters of " + NameOf(node) + " '" + text->Content + "'");
         }
       }
       auto* control = node->GetBehaviour<engine::Selectable>();
       if (control != nullptr && control->IsInteractable()) {
         if (const std::string covered = CoveredAtCentre(*scene, events.get(), *node); !covered.empty()) {
-          faults.push_back(where + ": " + NameOf(node) + " " + covered);
+          faults.Add(where, NameOf(node) + " " + covered);
         }
       }
       for (std::size_t i = 0; i < node->ChildCount(); ++i) self(self, node->Child(i));
@@ -58,7 +92,7 @@
   }
 
   std::unique_ptr<engine::TtfFonts> fonts;
-  std::vector<std::string> faults;
+  MapFaults faults;
 };
 
 TEST_P(MapScreensDrawnTest, TheChapterMapTheRoadListsAndTheMapAreDrawnWhole) {
@@ -99,9 +133,7 @@
       RunFor(0.1);
     }
   }
-  std::string list;
-  for (std::size_t i = 0; i < faults.size() && i < 40; ++i) list += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << list;
+  EXPECT_TRUE(faults.Empty()) << faults.Report(40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MapScreensDrawnTest,
@@ -109,5 +141,30 @@
                                            Shape{"Old4by3", 1440, 1080}, Shape{"Ultra21by9", 2560, 1080}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.Name); });
 
+TEST(MapFaultsTest, AFaultOnSeveralScreensIsToldOnceWithItsPlaces) {
+  MapFaults faults;
+  EXPECT_TRUE(faults.Empty());
+  faults.Add("en_US news", "Close covered");
+  faults.Add("en_US news", "Title cut off");
+  faults.Add("ru_RU news", "Close covered");
+  EXPECT_FALSE(faults.Empty());
+  EXPECT_EQ(faults.Report(40),
+            "Faults: 2\nClose covered\n    on en_US news, ru_RU news\nTitle cut off\n    on en_US news\n");
+}
+
+TEST(MapFaultsTest, AFaultMetTwiceOnOneScreenNamesTheScreenOnce) {
+  MapFaults faults;
+  faults.Add("en_US news", "Row cut off");
+  faults.Add("en_US news", "Row cut off");
+  EXPECT_EQ(faults.Report(40), "Faults: 1\nRow cut off\n    on en_US news\n");
+}
+
+TEST(MapFaultsTest, TheReportSaysHowManyFaultsItLeavesOut) {
+  MapFaults faults;
+  for (const char* what : {"A", "B", "C"}) faults.Add("map", what);
+  EXPECT_EQ(faults.Report(2), "Faults: 3\nA\n    on map\nB\n    on map\nand 1 more\n");
+  EXPECT_EQ(faults.Report(3), "Faults: 3\nA\n    on map\nB\n    on map\nC\n    on map\n");
+}
+
 }  // namespace
 }  // namespace quenwick::testing
